The customizer tests compare logged lines such as "modified 1" and "removed 1", and these name the service, not the object that comes with the call. If the tracker handed the customizer a wrong or outdated object, those lines would look the same. Please add cases which show that a customizer gets back the very object it made for a service. They should cover a changed service, an unregistered one, the closing of the tracker, a service that leaves the filter and returns, and a service that goes while it is being added. A customizer has to release what it made, so this matters.

The expectations in these tests are built from lines like "adding 1", "modified 1" and "removed gone". Each line consists of the kind of call and the "name" property of the service, or "gone" when the reference is no longer valid. LoggingCustomizer does look at the object that accompanies a modified or removed call, but only to tell a null one from any other. So the log proves that some object arrived, and says nothing about which one.

That is a gap in the contract. A customizer usually makes something in AddingService and has to finish with exactly that thing in RemovedService. If the tracker mixed up two services' objects, or kept a former object after a service had left and returned, the customizer would release the wrong one. A log line such as "removed 1" would still match.

What I need is a customizer whose objects can be told apart. Label carries a text and already serves as a tracked type different from the service, so it fits well. I give each object a running number at the moment it is made: the first is "label 1", the second "label 2". The number belongs to the adding call and not to the service. Naming the label after the service, as the labels in mayKeepAnythingElse do, would not be enough, because two objects made in turn for service 1 would then have the same text.

I put this into a small class, LabellingCustomizer, derived from LoggingCustomizer<Numbered, Label>. It overrides ModifiedService and RemovedService, notes the text of the object in a Log of its own called objects, and then passes the call on to the base. The inherited log and the onModified and onRemoved hooks therefore keep working for it. A null object is noted as "nothing", so a fault in the tracker shows up as a failed comparison instead of a crash.

The obvious alternative is to change LoggingCustomizer so that its own lines include the object. That would alter the text which the present expectations compare, and the class belongs to the shared fixture header, which other tracker tests probably use as well. Passing the object to the hooks has the same drawback, since their signature takes only the reference. A derived class that stays beside the tests needing it disturbs none of this.

The fixture gets one labelling customizer and one ServiceTracker<Numbered, Label> that points at it. The order of declaration matters here as it does for customizer and tracker: the tracker's destructor closes it and may call the customizer, so the customizer has to be destroyed later. I therefore declare labeller before labelTracker. A tracker that is not opened tracks nothing, so the tests that do not use it are unaffected.

The first case uses two services, because with one service a mix-up cannot be seen. Services 1 and 2 are registered in that order with equal ranking, so Open offers 1 first, and they get "label 1" and "label 2". Then both change, 2 is unregistered and the tracker is closed. A customizer that logs only names would give "modified 1", "modified 2", "removed 2" and "removed 1", whichever labels came along. The new log has to read "modified label 1", "modified label 2", "removed label 2" and "removed label 1", so a swapped pair fails the comparison. Only service 1 is left at Close, so the order of removal on closing, which is not fixed, plays no part.

The second case concerns a service that returns. With the filter "(colour=red)", service 1 starts red, turns blue and turns red again. The logged names for that are "adding 1", "removed 1", "adding 1", and they cannot show whether the second adding call's result replaced the first. With numbered labels, GetService has to give "label 2" after the return. The removals have to be "removed label 1" when the service turns blue and "removed label 2" when it is unregistered. A tracker that held on to the first object would fail both checks.

The third case is the easiest to get wrong: the service is unregistered while its object is being made. The tracker then must not keep the object, yet the customizer still has to get it back, because nobody else knows of it. I wrap the existing make so that it unregisters the service first and then makes the label. After Open, Size is 0 and the objects log holds "removed label 1". The neighbouring test already shows that a removal is reported in this situation as "removed gone". The new check adds that it concerns the object just made.

The new calls all run in the thread of the test, so a plain int is enough for the running number. The log of objects is still a contract::Log, which is locked anyway, so it behaves like the existing one and offers the same take. The opening comment describes what the tests compare, so it should mention the numbered objects too.

@@ -5,7 +5,8 @@
  * and map show during the call. They also cover a customizer that declines, throws, or re-enters
  * the tracker or the registry, and callbacks that race with Open and Close on other threads. The
  * fixture records FRAMEWORK_ERROR messages in errors, which shows which exceptions the framework
- * swallows and which reach the caller.
+ * swallows and which reach the caller. LabellingCustomizer numbers the objects it makes, for the
+ * tests that check which object the tracker hands back.
  */
 #include "contract/ThrownText.h"
 #include "contract/tracker/TrackerFixture.h"
@@ -28,6 +29,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Numbers the objects it makes and notes which of them comes with each later call; the inherited
+// log names the service only.
+class LabellingCustomizer : public contract::LoggingCustomizer<Numbered, Label> {
+public:
+    LabellingCustomizer()
+        : LoggingCustomizer([this](auto const&) {
+              return std::make_shared<Label>(Label{"label " + std::to_string(++m_made)});
+          })
+    {
+    }
+
+    void ModifiedService(Reference const& reference, std::shared_ptr<Param> const& object) override
+    {
+        objects.add("modified " + textOf(object));
+        LoggingCustomizer::ModifiedService(reference, object);
+    }
+
+    void RemovedService(Reference const& reference, std::shared_ptr<Param> const& object) override
+    {
+        objects.add("removed " + textOf(object));
+        LoggingCustomizer::RemovedService(reference, object);
+    }
+
+    contract::Log objects;
+
+private:
+    static std::string textOf(std::shared_ptr<Param> const& object) { return object ? object->text : "nothing"; }
+
+    int m_made = 0;
+};
 
 class CustomizingServices : public contract::TrackerFixture {
 protected:
@@ -48,6 +80,9 @@
     // it and destroyed after it.
     Customizer customizer{getting()};
     Tracker tracker{context, &customizer};
+    // In this order for the same reason.
+    LabellingCustomizer labeller;
+    ServiceTracker<Numbered, Label> labelTracker{context, &labeller};
 };
 
 // The message the framework gives for each customizer exception it catches during event delivery.
@@ -68,6 +103,20 @@
     EXPECT_THAT(customizer.log.take(), ElementsAre("removed 1"));
     one.SetProperties(named(1));
     EXPECT_THAT(customizer.log.take(), IsEmpty());
+}
+
+TEST_F(CustomizingServices, getsBackTheObjectItMade)
+{
+    auto one = add(1);
+    auto two = add(2);
+    // Service 1 is offered first, as the older of two with equal ranking, and gets label 1.
+    labelTracker.Open();
+    one.SetProperties(named(1, contract::ranking(1)));
+    two.SetProperties(named(2, contract::ranking(2)));
+    two.Unregister();
+    labelTracker.Close();
+    EXPECT_THAT(labeller.objects.take(),
+                ElementsAre("modified label 1", "modified label 2", "removed label 2", "removed label 1"));
 }
 
 TEST_F(CustomizingServices, beginsWithTheBest)
@@ -169,6 +218,19 @@
     // tracked nor matching, so it gives no call. Matching again counts as an addition, and a
     // change that still matches is a modification.
     EXPECT_THAT(customizer.log.take(), ElementsAre("adding 1", "removed 1", "adding 1", "modified 1", "removed 1"));
+}
+
+TEST_F(CustomizingServices, makesAnotherObjectWhenAServiceMatchesAgain)
+{
+    ServiceTracker<Numbered, Label> filtered(context, LDAPFilter("(colour=red)"), &labeller);
+    auto one = add(1, contract::colour("red"));
+    filtered.Open();
+    one.SetProperties(named(1, contract::colour("blue")));
+    one.SetProperties(named(1, contract::colour("red")));
+    // The first object went with the first removal; the tracker keeps the second one now.
+    EXPECT_EQ("label 2", filtered.GetService()->text);
+    one.Unregister();
+    EXPECT_THAT(labeller.objects.take(), ElementsAre("removed label 1", "removed label 2"));
 }
 
 TEST_F(CustomizingServices, mayKeepAnythingElse)
@@ -373,6 +435,19 @@
     EXPECT_THAT(customizer.log.take(), ElementsAre("removed 1", "adding 1", "removed gone"));
 }
 
+TEST_F(CustomizingServices, getsBackTheObjectMadeForAServiceThatIsGone)
+{
+    auto one = add(1);
+    labeller.make = [&one, label = labeller.make](auto const& reference) {
+        one.Unregister();
+        return label(reference);
+    };
+    labelTracker.Open();
+    EXPECT_EQ(0, labelTracker.Size());
+    // The tracker never kept the object, but the customizer still gets it back to release it.
+    EXPECT_THAT(labeller.objects.take(), ElementsAre("removed label 1"));
+}
+
 TEST_F(CustomizingServices, mayTakeOutTheServiceThatIsAdded)
 {
     auto const one = add(1);
